The setup in `JuicyButtonSoundTest` is hard to change safely. The tap position is written out separately from the button's position and size, so moving or resizing the button can leave the tap beside it. The blocked tap would then pass for the wrong reason. The profile's channel number is tied to the watched channel only by a comment, and one long constructor mixes player, profile and button setup. Make the tap follow the button's geometry, have a renumbered UI channel reported at build time, and make the setup readable in steps. What the test checks must stay the same.

The constructor of `JuicyButtonSoundTest` does several jobs in one run of statements. It starts the player, writes the click profile, creates a canvas and a button object, lays the button out, attaches the sound and registers the click listener. Only a few of these statements matter to someone reading the test, and they are mixed with layout calls. Two facts in this setup are also repeated elsewhere in the file without anything that keeps the copies in agreement.

The first repeated fact is the button's geometry. The constructor passes {100, 100} to `SetAnchoredPosition` and {200, 100} to `SetSizeDelta`, and a comment works out that the button covers x from 100 to 300 and y from 100 to 200. `Tap` then queues both pointer events at {200, 150}, which is the centre of that rectangle worked out by hand. If someone changes the position or the size, nothing points them to the literals in `Tap`.

Suppose the button moves to {400, 100} with the same size. It then covers x from 400 to 600, but the present `Tap` still presses at {200, 150}, which is outside it. The second half of the test fails with no click, which is at least visible. The first half is worse: it expects zero clicks and a silent channel, and a tap that misses the button satisfies both expectations without testing `SetInteractable(false)` at all. With the tap derived from the same position and size, the point becomes {500, 150} and stays on the button. For today's values the result is 100 + 100 = 200 and 100 + 50 = 150, so the events carry the same coordinates as now.

I keep the position and size as two named constants and compute the centre in `Tap`. The `RectTransform` could also report its own corners, and the test could tap their midpoint. I decide against that because the test would then take its input from the layout code that it is exercising, and a misplaced button would simply be followed. Explicit constants keep the expected place of the button independent of the layout. The calculation depends on the anchors and the pivot being in the lower left corner and on canvas units being equal to screen pixels, so the comment beside the constants has to say both. The second condition already holds in this setup, because the literal {200, 150} relies on it too.

The second repeated fact is the channel. The profile JSON contains `"channel": 2`, the test asks the player for `Channel::UI`, and a comment says that the two have to agree. I want a named constant for the watched channel, and a `static_assert` next to the JSON that its numeric value is 2. If the enumerators of `AudioPlayer::Channel` are renumbered, or if the constant is pointed at `VFX`, whose value is 1, the build stops with a message about the cause. Today the same mistake only shows up as a silent channel at run time.

The alternative is to build the JSON text from the enumerator, so that the number is not written at all. That removes the literal, but it also weakens the test. Profiles are JSON assets that store the channel as a number, so the fact that 2 means UI is worth keeping fixed here. With generated text, a renumbering would pass this test while existing profiles changed their channel. The assertion does not read the JSON, so a typo in the literal itself is still left to the `IsPlaying` expectation at run time. Keeping the two lines next to each other makes such a typo easy to notice.

For the rest of the setup, I split the constructor into one function that creates the canvas and the button, and one that returns the click sound as an `AssetRef`. The second function also keeps the profile name "Click" and the path "Sounds/Profiles/Click" together, since the path only makes sense for a profile saved under that name. The constructor then reads as screen, UI system, player, button, sound and listener. Both functions can be private, because only the constructor uses them.

One order changes slightly: the profile is written and loaded after the button object exists, not before the canvas is created. This should not matter, because the click sound is already assigned after `AddComponent` today, and the assignment still happens before the constructor's `Step`. The components are added in the same order as before, with `CanvasGroup` ahead of `UiJuicyButton`. That order has to stay, because the button looks for its canvas group when it is created.

No new test case is needed, since the behaviour under test is the same. The existing case should still pin down that a blocked tap gives no click and no sound, and that an allowed tap gives exactly one click, a playing channel and a single voice in the mixer. The null check on the channel source also stays in the test body, where `ASSERT_NE` can end the test before the pointer is used.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The channel that the click profile names and the test watches.
+constexpr auto kClickChannel = Torvik::AudioPlayer::Channel::UI;
+
+// The button's lower left corner and size. Canvas units are screen pixels here, so taps are placed
+// from the same values.
+const eng::Vector2 kButtonPosition{100, 100};
+const eng::Vector2 kButtonSize{200, 100};
+
 // The click sound goes through the sound-effect player, on the channel of its profile.
 class JuicyButtonSoundTest : public audio_test::AudioFixture {
 protected:
@@ -27,24 +35,8 @@
         eng::Input::SetScreenSize({1080, 1920});
         ui_ = std::make_unique<eng::UiSystem>(World());
         player = StartPlayer();
-        // The channel number here has to agree with the Channel::UI source that the test watches.
-        auto profile = Profile("Click", R"({"clip": {"asset": "Sounds/Blade"}, "channel": 2})");
-
-        eng::SceneObject* canvas = World().CreateObject("Canvas");
-        canvas->AddComponent<eng::Canvas>();
-        eng::SceneObject* o = World().CreateObject("Button", &canvas->Transform());
-        auto* rt = o->AddComponent<eng::RectTransform>();
-        // Anchors and pivot sit in the lower left corner, so the button covers x from 100 to 300
-        // and y from 100 to 200.
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({100, 100});
-        rt->SetSizeDelta({200, 100});
-        o->AddComponent<eng::Image>();
-        o->AddComponent<eng::Button>();
-        o->AddComponent<eng::CanvasGroup>();
-        button = o->AddComponent<Torvik::UiJuicyButton>();
-        button->clickSound = eng::AssetRef<Torvik::AudioPlayerProfile>("Sounds/Profiles/Click", profile);
+        button = CreateButton();
+        button->clickSound = ClickSound();
         button->OnClick().AddListener([this] { ++clicks; });
         Step();
     }
@@ -54,8 +46,9 @@
 
     // Press and release are queued together and handled in one frame, at the centre of the button.
     void Tap() {
-        eng::Input::QueuePointer({0, eng::PointerPhase::Down, {200, 150}});
-        eng::Input::QueuePointer({0, eng::PointerPhase::Up, {200, 150}});
+        const eng::Vector2 centre = kButtonPosition + eng::Vector2::Scale(kButtonSize, {0.5f, 0.5f});
+        eng::Input::QueuePointer({0, eng::PointerPhase::Down, centre});
+        eng::Input::QueuePointer({0, eng::PointerPhase::Up, centre});
         Step();
     }
 
@@ -64,11 +57,35 @@
     int clicks = 0;
 
 private:
+    // A canvas with the button on it, still without a click sound.
+    Torvik::UiJuicyButton* CreateButton() {
+        eng::SceneObject* canvas = World().CreateObject("Canvas");
+        canvas->AddComponent<eng::Canvas>();
+        eng::SceneObject* o = World().CreateObject("Button", &canvas->Transform());
+        auto* rt = o->AddComponent<eng::RectTransform>();
+        // Anchors and pivot sit in the lower left corner, so the anchored position is that corner.
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetPivot({0, 0});
+        rt->SetAnchoredPosition(kButtonPosition);
+        rt->SetSizeDelta(kButtonSize);
+        o->AddComponent<eng::Image>();
+        o->AddComponent<eng::Button>();
+        o->AddComponent<eng::CanvasGroup>();
+        return o->AddComponent<Torvik::UiJuicyButton>();
+    }
+
+    // Profiles store their channel as a number, so it is spelled out here as an asset would have it.
+    eng::AssetRef<Torvik::AudioPlayerProfile> ClickSound() {
+        static_assert(static_cast<int>(kClickChannel) == 2, "the click profile names channel 2");
+        auto profile = Profile("Click", R"({"clip": {"asset": "Sounds/Blade"}, "channel": 2})");
+        return eng::AssetRef<Torvik::AudioPlayerProfile>("Sounds/Profiles/Click", profile);
+    }
+
     std::unique_ptr<eng::UiSystem> ui_;
 };
 
 TEST_F(JuicyButtonSoundTest, AClickPlaysItsSoundOnTheProfilesChannelAndABlockedTapIsSilent) {
-    eng::AudioSource* channel = player->ChannelSource(Torvik::AudioPlayer::Channel::UI);
+    eng::AudioSource* channel = player->ChannelSource(kClickChannel);
     ASSERT_NE(channel, nullptr);
     button->SetInteractable(false);
     Tap();
